A dialog control that takes a label, such as a list or a multi-line edit, gets one today only from a static text to its left on its own row. When the caption stands directly above the control, no link is made, so a screen reader has no label to give as the control's name.

Such a control should be linked to the caption close above it when its row holds no label. A label on the row must still come first. A text that already labels another control, or that sits on another labelled control's row, must not be taken.

`LabelOf` has a single rule today. It walks the static texts, keeps those whose top and bottom enclose the control's vertical centre and whose right edge is left of the control, and returns the leftmost. If no text passes, `found` stays null and the control has no label. Dialogs pass their finished controls through `LinkLabels`, and screen readers give the linked label as the control's name, so a null result probably leaves the control unnamed unless the program names it itself.

The rule suits a one-line field with its caption beside it, but not a tall control. Take a list at left 9, top 30, 300 pixels wide and 150 high, with a caption at left 9, top 12, 90 wide and 12 high. The caption's `bottom()` is 23 and the list's `center().y()` is 104. The `sameRow` test asks whether 104 lies between 12 and 23, which it does not, so the result is null although the caption is only 6 pixels above the list.

I want a second rule that applies only when the first finds nothing. `LabelOf` therefore tracks two candidates in its one loop, `beside` and `above`, and returns `beside` whenever it is set. The row test keeps its comparisons and moves into `SharesRow`, because the new rule needs the same test for other controls. A control that has a row label today keeps exactly that label, since a text above can never displace it.

`StandsAbove` defines what counts as above. The text must overlap the control's width by at least one pixel column, and the free space between them must be from 0 to 12 pixels. `QRect::bottom()` is the last pixel row inside the rectangle, so the gap is the control's top minus the text's `bottom()` minus 1. For the list above this is 30 - 23 - 1 = 6, and the caption is accepted. If the list began at top 36 the gap would be 12 and still pass, while at top 37 it would be 13 and fail.

I keep the limit tight on purpose. Without one, any heading or instruction higher up in the dialog could become the name of a list far below it, and a wrong name misleads a listener more than a missing one. Twelve pixels is about one line of text, which leaves room for the usual space under a caption. Requiring equal left edges would be another way to avoid false matches, but it would reject a caption indented by a pixel or two, so I prefer the overlap test.

The bigger danger is a text that belongs to a different control. Suppose a track bar at top 12 and 18 pixels high has 速い on its left, at top 12 and 12 pixels high, and the list from before lies below. The track bar's centre is at 20, inside the text's range of 12 to 23, so that text is on the track bar's row. It is also 6 pixels above the list, and `StandsAbove` alone would accept it if it overlaps the list's width. The `onSomeRow` check rejects it, because some control that takes a label shares its row.

That check also makes the order of the controls harmless for row labels. A text that a row claims is never a candidate for the rule above, so a list that comes earlier in the vector cannot take the caption of an edit that comes later. The price is that a caption which happens to lie level with the centre of a tall control in another column is rejected too. Its own control then stays unlabelled, as it is now, which I accept as the safer mistake.

Two controls can also stand under one wide text. `QLabel` holds one buddy, so linking the second control would silently unlink the first. I skip a text whose `buddy()` is already set, and the first control in the vector keeps it. When several free texts stand above one control, `IsBetterAbove` takes the one that ends lowest and, at equal height, the leftmost, which matches the leftmost preference on a row.

The new helpers can live in the anonymous namespace, since they need nothing but rectangles. The row check calls `TakesLabel`, which is private to `ControlFactory`, so it stays a lambda inside `LabelOf`. The opening comment of the source has to mention the second rule. The header's comment on `LinkLabels` speaks only of the row; that still describes the first choice, but it deserves a follow-up. A name given through `SetAccessibleName` probably still wins over a linked label, which I should check.

A test should pin down the list example with its caption 6 pixels above, and the limit at gaps of 12 and 13. It should also cover a control with texts both beside and above, where the one beside wins, and the track bar case, where the list must stay unlabelled. Last come two edits under one wide text, where only the first is linked.

@@ -4,7 +4,7 @@
  * place, kind and style on the widget as dynamic properties, which IdOf, PlaceOf, KindOf and
  * StyleOf read back; a widget made elsewhere reads 0 for each. LinkLabels runs over a dialog's
  * finished controls and buddies each control that takes a label to a static text left of it on its
- * row.
+ * row or, when its row has none, to a free one close above it.
  */
 #include "platform/ui/qt/ControlFactory.h"
 
@@ -36,6 +36,8 @@
 
 // Icons always take this square size, whatever size the template gives.
 constexpr int kIconPixels = 32;
+// A caption above a control ends at most this far over it, about one line of text.
+constexpr int kLabelGapPixels = 12;
 const char kIdProperty[] = "controlId";
 const char kKindProperty[] = "controlKind";
 const char kStyleProperty[] = "controlStyle";
@@ -100,6 +102,25 @@
   bar->setTextVisible(false);
   bar->setRange(0, 100);
   return bar;
+}
+
+// A text shares a control's row when the control's vertical centre lies between the text's top and
+// bottom.
+bool SharesRow(const QRect& text, const QRect& control) {
+  return text.top() <= control.center().y() && control.center().y() <= text.bottom();
+}
+
+// Whether the text lies over some part of the control's width and ends close above its top.
+bool StandsAbove(const QRect& text, const QRect& control) {
+  const int gap = control.top() - text.bottom() - 1;  // bottom() is still inside the text
+  const bool overlaps = text.left() <= control.right() && control.left() <= text.right();
+  return overlaps && gap >= 0 && gap <= kLabelGapPixels;
+}
+
+// Of two texts above a control the lower one is the better label; at one height, the left one.
+bool IsBetterAbove(const QRect& text, const QRect& other) {
+  if (text.bottom() != other.bottom()) return text.bottom() > other.bottom();
+  return text.left() < other.left();
 }
 
 }  // namespace
@@ -184,22 +205,31 @@
 
 QLabel* ControlFactory::LabelOf(const QWidget* control, const std::vector<QWidget*>& controls) {
   const QRect place = control->geometry();
-  QLabel* found = nullptr;
+  // A text on the row of a control that takes a label belongs to that row, whether it labels the
+  // control or only flanks it.
+  const auto onSomeRow = [&controls](const QRect& text) {
+    return std::any_of(controls.begin(), controls.end(), [&text](const QWidget* other) {
+      return TakesLabel(KindOf(other)) && SharesRow(text, other->geometry());
+    });
+  };
+  QLabel* beside = nullptr;
+  QLabel* above = nullptr;
   for (QWidget* widget : controls) {
     auto* label = qobject_cast<QLabel*>(widget);
     // Only static texts count; icons are QLabels too but carry the Icon kind.
     if (!label || KindOf(label) != ControlKind::Static) continue;
     const QRect labelPlace = label->geometry();
-    // The label shares the row when the control's vertical centre lies between the label's top and
-    // bottom.
-    const bool sameRow = labelPlace.top() <= place.center().y() && place.center().y() <= labelPlace.bottom();
-    // Among the labels that end before the control starts, the leftmost wins: with labels at x 10
-    // and x 80 left of a control at x 150, the one at 10 labels it.
-    if (sameRow && labelPlace.right() < place.left() &&
-        (!found || labelPlace.left() < found->geometry().left()))
-      found = label;
+    // Among the labels on the row that end before the control starts, the leftmost wins: with
+    // labels at x 10 and x 80 left of a control at x 150, the one at 10 labels it.
+    if (SharesRow(labelPlace, place) && labelPlace.right() < place.left() &&
+        (!beside || labelPlace.left() < beside->geometry().left()))
+      beside = label;
+    // A text above that already labels another control stays with that one.
+    if (StandsAbove(labelPlace, place) && !label->buddy() && !onSomeRow(labelPlace) &&
+        (!above || IsBetterAbove(labelPlace, above->geometry())))
+      above = label;
   }
-  return found;
+  return beside ? beside : above;
 }
 
 void ControlFactory::LinkLabels(const std::vector<QWidget*>& controls) {
